The registry tests read the dump registry by declaring an array of kDumpRangeMax entries and passing that array, the capacity and a separate count around by hand. The setup is repeated, and arrays are refilled inside assertions, so it is hard to tell which state a check looks at. Make reading the whole registry one simple step, with the same conditions still checked.

Reading the full registry currently takes two steps everywhere: declare a DumpRange array of kDumpRangeMax entries, then call GetDumpRanges with that array and the same constant. CountDumpRangesAt does this, DumpRegistryFollowsReservations does it again with the same two lines, and SkipsNullAndOverflowAndShiftsOnRemoval has two such arrays, snapshot and ranges, which it fills five times. The capacity has to match the array at each call, and nothing ties the returned count to the entries it describes.

The last test suffers most. Its ranges array is refilled inside ASSERT_EQ, so the later look at ranges[start] is only meaningful because the assertion just above it happened to overwrite the array after the removal. The snapshot array also has a second job, since its address is the non-null argument for the zero-length registration. I want one small type that holds the entries and their count, and fills both when it is created. Then a named object stands for one moment of the registry, and a temporary is enough where only the count matters.

I considered returning a std::vector<DumpRange>, but its size is unsigned while kDumpRangeMax and the GetDumpRanges result are int, so the comparisons would need casts or could raise sign warnings. A struct with a fixed array and an int count keeps the existing types and needs no new include. Its member order matters: ranges must be declared before count, because members are initialised in declaration order and the initialiser of count writes into ranges. I state that in a comment. The GetDumpRanges(nullptr, 0) call stays direct, because it tests the case without room and is not a read of the registry.

Suppose the registry is empty when the last test starts. Today start is 0, the 35 marks fill the 30 slots, and removing marks[0] leaves 29 entries with ranges[0].addr equal to &marks[1]. With the new lines start is again 0, the full count is 30, and the object created after the removal has count 29 and the address of marks[1] at index 0. For the dumped buffer, a limit of 1 << 20 still requires a length of at least 1052672 in the last slot. That slot now gets a reference named newest, bound only after the assertion that count is at least 1, so the index cannot be negative.

The zero-length registration still needs some non-null address, and &start serves for that, because a range with length zero is ignored whatever its address is. The conditions being checked remain the same: null and zero-length ranges are skipped, a full table drops further entries, removal shifts later entries down, and the count returns to start. No extra test is needed for the helper, since these checks would fail if it filled the entries or the count wrongly.

@@ -145,12 +145,18 @@
   EXPECT_EQ(moved.Base()[size - 1], 'z');
 }
 
+// The whole registry as it stands when the object is created.
+struct DumpSnapshot {
+  DumpRange ranges[kDumpRangeMax];
+  // Declared after ranges, because its initializer fills them.
+  int count = GetDumpRanges(ranges, kDumpRangeMax);
+};
+
 // Returns how many registry entries start at addr, so 0 means the address is not registered.
 int CountDumpRangesAt(const void* addr) {
-  DumpRange ranges[kDumpRangeMax];
-  int n = GetDumpRanges(ranges, kDumpRangeMax);
+  DumpSnapshot dump;
   int hits = 0;
-  for (int i = 0; i < n; ++i) hits += ranges[i].addr == addr;
+  for (int i = 0; i < dump.count; ++i) hits += dump.ranges[i].addr == addr;
   return hits;
 }
 
@@ -164,14 +170,14 @@
   dumped.inDump = 1;
   ASSERT_TRUE(dumped.Reserve(4096, 1 << 20));
   const void* base = dumped.Base();
-  DumpRange ranges[kDumpRangeMax];
-  int n = GetDumpRanges(ranges, kDumpRangeMax);
-  ASSERT_GE(n, 1);
+  DumpSnapshot dump;
+  ASSERT_GE(dump.count, 1);
   // The newest registration is expected in the last slot.
-  EXPECT_EQ(ranges[n - 1].addr, base);
+  const DumpRange& newest = dump.ranges[dump.count - 1];
+  EXPECT_EQ(newest.addr, base);
   // The registered length is expected to cover at least the limit plus 4096 bytes: 1048576 + 4096
   // = 1052672.
-  EXPECT_GE(ranges[n - 1].len, (1u << 20) + 4096);
+  EXPECT_GE(newest.len, (1u << 20) + 4096);
   dumped.Release();
   EXPECT_EQ(CountDumpRangesAt(base), 0);
 }
@@ -180,26 +186,25 @@
   // With no room to copy into, the call returns 0 rather than the size of the registry.
   int before = GetDumpRanges(nullptr, 0);
   EXPECT_EQ(before, 0);
-  DumpRange snapshot[kDumpRangeMax];
-  int start = GetDumpRanges(snapshot, kDumpRangeMax);
+  const int start = DumpSnapshot().count;
   // A null address and a zero length are both ignored, so the count stays at start.
   RegisterDumpRange(nullptr, 100);
-  RegisterDumpRange(snapshot, 0);
-  EXPECT_EQ(GetDumpRanges(snapshot, kDumpRangeMax), start);
+  RegisterDumpRange(&start, 0);
+  EXPECT_EQ(DumpSnapshot().count, start);
 
   static char marks[kDumpRangeMax + 5];
   // Registration stops once the registry holds kDumpRangeMax entries, and the later marks are
   // dropped.
   for (char& m : marks) RegisterDumpRange(&m, 1);  // more than fit
-  DumpRange ranges[kDumpRangeMax];
-  ASSERT_EQ(GetDumpRanges(ranges, kDumpRangeMax), kDumpRangeMax);
+  ASSERT_EQ(DumpSnapshot().count, kDumpRangeMax);
   // Removing marks[0], which sat at index start, shifts every later entry down one slot.
   UnregisterDumpRange(&marks[0]);
-  ASSERT_EQ(GetDumpRanges(ranges, kDumpRangeMax), kDumpRangeMax - 1);
-  EXPECT_EQ(ranges[start].addr, &marks[1]);  // later entries moved down one place
+  DumpSnapshot shifted;
+  ASSERT_EQ(shifted.count, kDumpRangeMax - 1);
+  EXPECT_EQ(shifted.ranges[start].addr, &marks[1]);  // later entries moved down one place
   // Unregistering every mark, including the dropped ones, returns the count to start.
   for (char& m : marks) UnregisterDumpRange(&m);
-  EXPECT_EQ(GetDumpRanges(ranges, kDumpRangeMax), start);
+  EXPECT_EQ(DumpSnapshot().count, start);
 }
 
 }  // namespace
